The layout rule for a new line, a line break followed by one space per open level, is written out twice: once before an item and once before a closing bracket. State it in one place so the two cannot drift apart, leaving the JSON output byte for byte unchanged.

SEPARATE and CLOSE each push '\n' onto J.TEXT and then append J.LEVELS.size() spaces. The two pairs of statements are identical, and they have to stay so, because the closing bracket lines up with its opening line only if both sides indent by the same rule. If someone widens the indentation in SEPARATE and misses CLOSE, the text is still valid JSON but its layout is wrong, so a parser would not catch the mistake.

I put the pair into a small helper, BREAKLINE, which takes the JSONTEXT and reads the indentation from the current size of LEVELS. Passing a depth as an argument would also work, but both callers would pass J.LEVELS.size(), so that would only repeat the expression. The conditions stay with the callers because they differ: SEPARATE asks BREAKNOW, while CLOSE asks whether the level held anything and whether it broke its lines. I also keep the separate computation of broke in CLOSE, since replacing it with the cached BREAKNOW would be a different change with its own assumptions.

The order in CLOSE matters. The helper must run after the pop, so that it counts the outer levels only, and the comment explaining this stays next to the call. The final '\n' after the outermost bracket ends the document and does not lay out a line inside it, so I leave it as a plain push_back.

Take the number 5 as the only item of an outermost array whose level breaks its lines. Today SEPARATE writes a line break and one space before the 5, and CLOSE, with LEVELS now empty, writes a line break and no space before the bracket. With BREAKLINE the sizes are again 1 and 0, so the bytes are the same. An empty array gets no line break from CLOSE either way and stays "[]". A test should pin down the exact text of a nested array with items, next to an empty one, because that covers both callers at more than one depth.

@@ -24,6 +24,12 @@
   return (J.LEVELS[DEPTH - 1] & LEVELARRAY) ? DEPTH <= J.BREAKDEPTH : DEPTH <= J.KEYDEPTH;
 }
 
+// Starts a new line in the text, indented by one space for each open level.
+inline void BREAKLINE(JSONTEXT& J) {
+  J.TEXT.push_back('\n');
+  J.TEXT.append(J.LEVELS.size(), ' ');
+}
+
 // Before a value or a key: the comma after an earlier one, and the line
 // break and indentation of the outer levels.
 inline void SEPARATE(JSONTEXT& J) {
@@ -38,10 +44,7 @@
   // empty.
   level = static_cast<uint8_t>(level & ~LEVELFIRST);
   if (!first) J.TEXT.push_back(',');
-  if (J.BREAKNOW) {
-    J.TEXT.push_back('\n');
-    J.TEXT.append(J.LEVELS.size(), ' ');
-  }
+  if (J.BREAKNOW) BREAKLINE(J);
 }
 
 void OPEN(JSONTEXT& J, char C) {
@@ -58,12 +61,9 @@
   bool broke = BREAKS(J, J.LEVELS.size());
   if (!J.LEVELS.empty()) J.LEVELS.pop_back();
   J.BREAKNOW = BREAKS(J, J.LEVELS.size());
-  if (!empty && broke) {
-    J.TEXT.push_back('\n');
-    // After the pop the indentation is one space less than that of the items, which lines the
-    // bracket up with its opening line. An empty level skips this and stays "[]" or "{}".
-    J.TEXT.append(J.LEVELS.size(), ' ');
-  }
+  // After the pop the indentation is one space less than that of the items, which lines the
+  // bracket up with its opening line. An empty level skips this and stays "[]" or "{}".
+  if (!empty && broke) BREAKLINE(J);
   J.TEXT.push_back(C);
   if (J.LEVELS.empty()) J.TEXT.push_back('\n');
 }
